When the UTC time text cannot be formed, the log's "Start log @" line carries no time, only a note that gmtime returned NULL. Fall back to the local calendar time when it can be had, marked as local, so the log can still be dated.

`WriteStartLine` asks `PlatUtcTimeText` for the time and has one answer to a failure: it prints "[gmtime returned NULL" where the time belongs. That tells a reader that something went wrong, but not when the log was written. The platform clock also offers `PlatLocalCalendarTime`, which reports its own success and is documented as meant for texts people read, such as a log's start line. The start line can therefore try a second source before it gives up on a time.

I keep UTC as the first choice, because switching the line to local time altogether would change the text that everyone gets today. The fallback only runs when `PlatUtcTimeText` returns false. The gmtime text stays as the last resort, for the case where neither source answers. The local time has to be marked as such, otherwise a reader who is used to UTC would misread it by the zone offset. I format it in a small helper that returns a bool like `PlatUtcTimeText`, so the condition in `WriteStartLine` stays a plain "either one worked".

Suppose the UTC text fails while the local clock reads 12 December 2026, 17:54:38. The present lines give "---------------- Start log @ [gmtime returned NULL". The new lines give "---------------- Start log @ 2026-12-12 17:54:38 (local time)". When the UTC text succeeds, for example with "Sat Dec 12 16:54:38 2026", both versions write that same text after the "@".

The buffer size needs care. The marked local text is 33 characters with its newline, which does not fit in the present `when[32]`, so I raise `when` to 48. This also leaves room for a five-digit year, which is a plausible reason for the UTC text to fail. The longest `when` is then 47 characters, and with the 29 characters in front of it the result still fits in `line[96]`. The helper treats a cut text as a failure, so a half-written time is not printed. A test should pin the normal UTC line; the fallback needs a way to make the platform clock fail, which probably does not exist yet.

@@ -87,6 +87,18 @@
     return early[set][channel];
 }
 
+// The local time for the start line when the UTC text cannot be formed; marked as local, since
+// the line gives UTC otherwise. False when it cannot be had or does not fit.
+bool LocalTimeText(char* text, size_t size)
+{
+    PlatCalendarTime now = {};
+    if (!PlatLocalCalendarTime(&now))
+        return false;
+    const int length = snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d (local time)\n", now.Year, now.Month,
+                                now.Day, now.Hour, now.Minute, now.Second);
+    return length > 0 && size_t(length) < size;
+}
+
 void ApplyMask()
 {
     for (int s = 0; s < kSetCount; ++s)
@@ -108,8 +120,8 @@
     if (!g_Log.debugOut)
         return;
     char line[96];
-    char when[32];
-    if (PlatUtcTimeText(when, sizeof when))
+    char when[48]; // room for the marked local time, the longer of the two
+    if (PlatUtcTimeText(when, sizeof when) || LocalTimeText(when, sizeof when))
         snprintf(line, sizeof line, "---------------- Start log @ %s", when);
     else
         snprintf(line, sizeof line, "---------------- Start log @ [gmtime returned NULL\n");
